The entry fields mishandle input that goes past their limits. In a number field, a decimal whole number outside the range counts as 0, just as letters do, so typing 150 into a field that goes up to 100 throws the entry away. It should count as the nearest end of the range, while text that is no number still counts as 0. In a length-limited edit holding a longer text set by the program, undoing a deletion switches the limit off, and typing then continues without bound. Undo should still bring the text back, with the limit still in force.

Both problems concern the same thing: what an entry field does once the user's input passes its limit. The number field has a range and the edit has a maximum typed length. Each handles ordinary input sensibly, but each has one route past its limit that ends in a result the user cannot have meant. I treat them together because the rule is the same for both: a limit should hold without destroying what the user entered and without quietly ceasing to apply.

In the number field, CSpinEdit::validate accepts any text, so the whole decision falls to valueFromText. That function asks QSpinBox::validate about the text and returns 0 for any answer other than Acceptable. The intent, according to the comment in validate, is that what is no number counts as 0. However, QSpinBox::validate does not only refuse things that are not numbers. It also answers Invalid or Intermediate for a perfectly good number that lies outside the range, and the present expression cannot tell the two cases apart.

Take a field with the range 0 to 100 and type 150 one key at a time. The texts "1" and "15" are acceptable and give 1 and 15. The text "150" is above the maximum, so QSpinBox::validate refuses it and valueFromText returns 0. The user asks for slightly too much and gets the smallest possible value. With a range of -100 to 100, "-500" also becomes 0, which is nowhere near what was typed. If the range starts at 1, QSpinBox bounds the returned 0 to 1, which is no better.

The answer I want for these is the nearest end of the range: 100 for "150" and -100 for "-500". Letters, an empty text and a lone sign must keep returning 0, because that is the documented purpose of this control. So valueFromText needs a second question after QSpinBox has refused a text: is it a whole number after all? If it is, the number is clamped to minimum() and maximum(); if not, the result is 0 as before.

One alternative is to let validate return the verdict of QSpinBox, so that the extra digit is refused while typing. That contradicts the contract of the class, which says any text may be typed, and it would bring back the refusal of letters that the class exists to avoid. Another is to call QSpinBox::valueFromText for every text. That does not help either, since for a refused text it does not report the number that was typed. The number has to be read separately.

I read it with the field's own locale(), because QSpinBox reads its text that way too and the program has an Arabic and a French interface, so digits and group separators may differ from the plain English ones. The prefix and suffix of the field are taken off first, since valueFromText receives the text with both. I do not know of a field here that uses them, but ignoring them would make this method wrong for any that does.

QLocale::toLongLong looks like the natural call, but it fails for a number with more digits than a long long holds, and such a text would then fall back to 0 again. QLocale::toDouble copes with far longer numbers and returns an infinity when even a double overflows, so WholeNumber accepts an infinity as a very large number. Precision is not a concern: a double holds every int exactly, and this path only serves numbers that QSpinBox has already refused, which are clamped straight afterwards.

The price of toDouble is that it also reads "1.5" and "1e5", which are not whole numbers in the sense of this field and return 0 today. HasOnlyNumberCharacters therefore runs first and lets through only digits, blanks, signs and the locale's group separator. It does not try to check the grouping; toDouble does that. In an English locale "1,500" reads as 1500, whereas "1,5" is badly grouped, fails to convert and stays at 0. An empty text passes the character check trivially, but the conversion fails, so it gives 0 as well.

A field that displays its number in another base needs care. In base 16 the text "100" means 256, and reading it as decimal could produce a value that looks valid and is wrong. I keep the present 0 for any displayIntegerBase() other than 10, since the purpose here is decimal entry. Numbers that QSpinBox accepts never reach the new code, so their values do not change.

The edit has a subtler fault. TypingLimit accepts a text if it is no longer than MaxTyped(), or no longer than AcceptedText(), the text before the change. That lets the user shorten a long text set by the program. But undo makes the text longer again. With a limit of 10 and a program text of 12 characters, deleting one character leaves 11. Undoing that gives 12, which is over both 10 and 11, so the validator returns Invalid.

QLineEdit does not take back an undo because the validator dislikes it. The 12 characters stay in the edit, and QLineEdit merely remembers that its text is now invalid. It takes back a rejected key only when the text before that key was valid, so the next key, making 13 characters, is judged Invalid and kept all the same. The same is true of the one after it. From that undo on, the limit has no effect until the text is valid again.

The remedy is for the validator to recognise a return to an earlier text. By the time validate runs during an undo, QLineEdit has already stepped back in its history, so isRedoAvailable() is true. A typed or pasted change discards the redo steps first, so there it is false. With the new check, the undo to 12 characters is Acceptable, and the following key is compared with 12, fails at 13 and is taken back. Redo needs no further rule, because every step it repeats was within the limit or did not lengthen the text when it was first made.

I also considered allowing any length up to that of the program's text. That would fix undo, but it would let the user delete from a long text and then type new characters past the limit, which today is refused. Asking about the redo steps keeps that refusal and frees only the undo. It also stays within the validator, so the interface of LimitedEdit is untouched.

Tests should pin both sides of each rule. For a number field from -100 to 100: "150" gives 100, "-500" gives -100, a number of thirty digits gives 100, and "abc", "", "-" and "1.5" give 0, with the corrected number showing after Enter. For an edit, a program text over the limit, a deletion and an undo should restore the text in full, and a key typed next should leave it unchanged. A key typed after a deletion without undo should still be refused while the text is over the limit.

@@ -2,12 +2,16 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/widget_texts.h"
 #include "convert/rgb_image.h"
@@ -105,12 +109,21 @@
  public:
   TypingLimit(LimitedEdit* edit) : QValidator(edit), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    if (input.size() <= edit_->MaxTyped() || input.size() <= edit_->AcceptedText().size())
-      return Acceptable;
-    return Invalid;
+    return FitsLimit(input) || ReturnsToEarlierText() ? Acceptable : Invalid;
   }
 
  private:
+  // Up to the limit a text may grow; past it, it may only shrink or keep its length.
+  bool FitsLimit(const QString& input) const {
+    return input.size() <= edit_->MaxTyped() || input.size() <= edit_->AcceptedText().size();
+  }
+
+  // Whether the change is an undo, which may bring back a program's text longer than the
+  // limit. QLineEdit keeps an undone text whatever the verdict, but once a text is judged
+  // invalid it takes back no later key either, so the limit would be lost. Typing and pasting
+  // drop the steps to redo before they are judged; an undo has just made one.
+  bool ReturnsToEarlierText() const { return edit_->isRedoAvailable(); }
+
   LimitedEdit* edit_;
 };
 
@@ -130,18 +143,62 @@
   QLineEdit::setText(text);
 }
 
+namespace {
+
+// The text of a number field between its prefix and its suffix, without blanks around it.
+QString NumberPart(const QString& text, const QString& prefix, const QString& suffix) {
+  QString part = text;
+  if (part.startsWith(prefix)) part.remove(0, prefix.size());
+  if (part.endsWith(suffix)) part.chop(suffix.size());
+  return part.trimmed();
+}
+
+// Whether `text` holds only what a whole number is written with: digits, signs, blanks and
+// the locale's group separator, but no decimal point, exponent or word.
+bool HasOnlyNumberCharacters(const QString& text, const QLocale& locale) {
+  QString marks = QStringLiteral("+-");
+  marks += locale.positiveSign();
+  marks += locale.negativeSign();
+  marks += locale.groupSeparator();
+  return std::all_of(text.begin(), text.end(), [&marks](QChar c) {
+    return c.isDigit() || c.isSpace() || marks.contains(c);
+  });
+}
+
+// The whole number that `text` is in `locale`, however many digits it has: an infinity where
+// a double cannot hold it. Nothing when the text is no whole number.
+std::optional<double> WholeNumber(const QString& text, const QLocale& locale) {
+  if (!HasOnlyNumberCharacters(text, locale)) return std::nullopt;
+  bool ok = false;
+  const double number = locale.toDouble(text, &ok);
+  // An overflow is reported as a failure too, but the text is a number all the same.
+  if (ok || std::isinf(number)) return number;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CSpinEdit::CSpinEdit(QWidget* parent) : QSpinBox(parent) {}
 
 QValidator::State CSpinEdit::validate(QString&, int&) const {
-  // Any text may be typed: what is no number counts as 0 (valueFromText).
+  // Any text may be typed: what is no number counts as 0, and a number outside the range as
+  // the nearest end of the range (valueFromText).
   return QValidator::Acceptable;
 }
 
 int CSpinEdit::valueFromText(const QString& text) const {
   QString copy = text;
   int pos = 0;
-  return QSpinBox::validate(copy, pos) == QValidator::Acceptable ? QSpinBox::valueFromText(text)
-                                                                 : 0;
+  if (QSpinBox::validate(copy, pos) == QValidator::Acceptable) return QSpinBox::valueFromText(text);
+
+  // QSpinBox refuses a number outside the range just as it refuses letters, so the two are
+  // told apart here. Only decimal numbers are read: in another base the digits mean another
+  // number.
+  if (displayIntegerBase() != 10) return 0;
+  const std::optional<double> number = WholeNumber(NumberPart(text, prefix(), suffix()), locale());
+  if (!number) return 0;
+  return static_cast<int>(std::clamp(*number, static_cast<double>(minimum()),
+                                     static_cast<double>(maximum())));
 }
 
 TextPanel::TextPanel(QWidget* parent) : QLabel(parent) {
